Neutral statement text can move a date parameter forward by a bound number of days with {dk+m}, but not backward: {dk-m} is rejected as a bad marker. A window of m days around a date therefore needs a second, negated parameter. Please support {dk-m}, the date parameter k less the integer parameter m days, on the three servers. What {dk+m} renders must stay the same.

The marker parser reads the index after the d and then goes on only when the next character is a plus sign. With {d0-1}, kind is BindKind::Date, k is 0 and rest is "-1", so the condition on rest[0] fails and the function returns false. Dialect_Render reports that as a bad marker. A caller can get a backward shift today only by binding a negative count to {d0+1}. A statement that wants both ends of a window then has to carry the same count twice, once with each sign, although a parameter may otherwise be used more than once.

The two shifts differ only in the sign, so I give the existing function a minus flag and rename it to RenderDateShift instead of writing a second function beside it. The order of the binds is the delicate part, because SQL Server takes the day count before the date while PostgreSQL and SQLite take the date first. With one function that order is written once per server and holds for both signs. The function sits in this file's parameter rendering and its one call is in the marker branch, so the rename should not reach any other file.

The sign needs care on each server. On SQL Server a bare placeholder behind a unary minus has no type the server can derive, so I cast it to int before negating it. PostgreSQL subtracts an integer from a date directly and keeps the casts it has. On SQLite the obvious form is to put a '-' in front of the count's text, but a bound count of -3 would then give the modifier "--3 days", which date() does not accept, and the result would be NULL. I negate the number first and turn it into text afterwards, so 3 gives "-3 days" and -3 gives "3 days". A negative count thus moves the date forward, which is what subtraction means on the other two servers as well.

For {d0-1} the present lines give no SQL at all. The new ones give "dateadd(day, -CAST(? AS int), convert(datetime, ?, 112))" on SQL Server, with parameter 1 bound first and parameter 0 second. On PostgreSQL they give "(CAST(? AS date) - CAST(? AS integer))", with parameter 0 first. For {d0+1} the texts and binds are the ones produced now. The checks behind the sign also stay: {d0-} and {d0--1} find no digits there and are still refused, and {t0-1} is refused because its kind is not Date.

A test should pin the SQL text and the bind order of {d0-1} for each dialect, next to the same checks for {d0+1}, and the refusal of {d0-}. On SQLite it is also worth running the expression with counts of 3, 0 and -3. The marker list in frame/dialect.h names only {dk+m}, so it should gain the new form when that header is next touched; until then the comments here describe it.

@@ -42,22 +42,30 @@
   }
 }
 
-void RenderDatePlus(Dialect d, RenderedSql& r, int32_t k, int32_t m) {
+// The date parameter |k| plus the integer parameter |m| days, or less that
+// many days with |minus|.  The order of the binds is the same for both.
+void RenderDateShift(Dialect d, RenderedSql& r, int32_t k, int32_t m, bool minus) {
   switch (d) {
     case Dialect::SqlServer:
       r.binds.push_back({m, BindKind::Plain});
       r.binds.push_back({k, BindKind::Date});
-      r.sql += "dateadd(day, ?, convert(datetime, ?, 112))";
+      // Behind a unary minus the server cannot derive the type of a bare ?.
+      r.sql += minus ? "dateadd(day, -CAST(? AS int), convert(datetime, ?, 112))"
+                     : "dateadd(day, ?, convert(datetime, ?, 112))";
       break;
     case Dialect::PostgreSql:
       r.binds.push_back({k, BindKind::Date});
       r.binds.push_back({m, BindKind::Plain});
-      r.sql += "(CAST(? AS date) + CAST(? AS integer))";
+      r.sql += minus ? "(CAST(? AS date) - CAST(? AS integer))"
+                     : "(CAST(? AS date) + CAST(? AS integer))";
       break;
     case Dialect::Sqlite:
       r.binds.push_back({k, BindKind::Date});
       r.binds.push_back({m, BindKind::Plain});
-      r.sql += "date(?, CAST(? AS TEXT) || ' days')";
+      // Negated as a number: a '-' put before the text of a negative count
+      // would give "--3 days", which date() answers with NULL.
+      r.sql += minus ? "date(?, CAST(-CAST(? AS INTEGER) AS TEXT) || ' days')"
+                     : "date(?, CAST(? AS TEXT) || ' days')";
       break;
   }
 }
@@ -122,7 +130,7 @@
     }
     return true;
   }
-  // Parameters: {k}, {dk}, {tk}, {dk+m}
+  // Parameters: {k}, {dk}, {tk}, {dk+m}, {dk-m}
   BindKind kind = BindKind::Plain;
   std::string_view rest = m;
   if (!rest.empty() && (rest[0] == 'd' || rest[0] == 't')) {
@@ -149,12 +157,13 @@
     }
     return true;
   }
-  if (kind == BindKind::Date && rest[0] == '+') {
+  if (kind == BindKind::Date && (rest[0] == '+' || rest[0] == '-')) {
+    const bool minus = rest[0] == '-';
     rest.remove_prefix(1);
     int32_t n = 0;
     std::size_t used2 = ParseIndex(rest, &n);
     if (used2 == 0 || used2 != rest.size()) return false;
-    RenderDatePlus(d, r, k, n);
+    RenderDateShift(d, r, k, n, minus);
     return true;
   }
   return false;
